When a test of the live appearance page fails because a settings row is missing, the shell gives no usable column count, or the tiles keep the wrong gap, the output says almost nothing about the cause. A missing row shows up as a null slider, a silent shell as an empty value, and a wrong gap as a bare number. Make these failures say what was there instead: the titles on the page, the state of the terminal and the answers it gave, and the stored gap with both tile positions. What passes today must still pass.

These tests drive real widgets and a real shell, so a failure can start in several places: the page, the settings, the layout, the terminal or the shell behind it. At the moment the checks report the last symptom and drop the facts that separate those causes. The facts are all within reach when the check fails, so I want the failure message to carry them.

The first weak spot is the row lookup. slider() returns null when rowTitled() finds no row, and sliderStartingWith() returns null when its loop ends without a match. Neither says which title it was looking for. The null is then noticed by whoever uses the slider, probably through a null check that mentions a pointer and no label. The titles are German interface texts, so a reworded label or a different language is the likeliest reason for a miss, and the list of titles on the page answers that at once.

I therefore report the miss inside the two lookups with ADD_FAILURE(), which is non-fatal and so may stand in a function that returns a value. Both still return null afterwards, so the calling code takes the same course as now. The test may then show a second failure about the null pointer, which is harmless because the first one already explains it. Returning null silently and adding a message at each caller would repeat the same text, and a new caller could forget it.

The list comes from a small helper, rowTitles(), that walks the table in order. The existing loop casts each row to SettingRow without a check. In the helper I use dynamic_cast and skip anything else, because slider() itself never walks the table, and code that only builds a message must not crash on an unexpected row. For a label such as "Abstand zwischen Kacheln" that has been renamed, the present lines give null and nothing more. The new lines name that label and then every row title found, separated by " | ".

The second weak spot is the shell. columnsInShell() returns std::nullopt when no answer arrives in time, and the first check on it is a plain ASSERT_TRUE(before). That cannot tell a shell that has ended from one that printed an error or is merely slow. I cannot report this inside columnsInShell(), because the loop over rounds tolerates a round without an answer and simply asks again. A failure recorded there would break a run that passes today.

So the description belongs to the checks, through a helper terminalState(). It gives the columns and rows of the view, whether the process runs, and up to eight of the last lines of the buffer. TerminalView offers all of this publicly. Empty lines are skipped when the text is split, because a fresh shell has its prompt at the top and the rows below it would otherwise fill the tail with nothing. If the terminal itself is gone, the helper says so instead of dereferencing null.

The loop after the font change needs one more fact. It overwrites `after` in each round, so only the last answer survives. Suppose the shell reports 80 columns before, answers 80 in the rounds up to 38 and stays silent in round 39. Then ASSERT_TRUE(after) fails as if the shell had never answered, although the real finding is that the width did not change. I collect one entry per round, the number or "none", and print the list after the starting width. The same example then reads "80 columns before, then by round: 80, 80" and so on up to "none", followed by the state of the terminal. The bounds and the stopping condition of the loop stay as they are.

The third weak spot is the gap between tiles, where the check prints gap() alone. Take a first tile at 0,0 that is 100 wide and a second one at 112,0. The right edge is 99, so the gap is 112 - 99 - 1 = 12, and today the output shows just 12. That leaves open whether the value 20 was never stored or the layout did not follow it. The message now adds Settings::tilesGap() and the position and size of both tiles. A stored 20 beside a gap of 12 points to the layout, while a stored 12 points to the slider or the setting.

The geometry also helps when the tiles wrap differently from what the gap calculation expects, for instance when they overlap and the number turns negative. I keep gap() untouched and print the raw rectangles beside it, so that a mistake in the calculation would show as well.

The conditions of these checks stay the same, and the texts after them are built only when a check fails; the list of answers is the one thing gathered during a passing run. There is no separate test to write for failure messages. The sensible trial is to misspell a label, expect a gap other than 20 and demand an impossible column count for a moment, and to read the output each time.

@@ -51,12 +51,18 @@
     }
     // Valid only while the page is open, since page() is not checked here.
     SettingsModel& model() { return page()->model(); }
-    // The label has to match a row's title. An unknown title gives null, but the cast is
-    // unchecked, so the row named must really hold an IntSlider.
+    // The label has to match a row's title. An unknown title fails the test, naming the titles the
+    // page has, and gives null. The cast is unchecked, so the row named must really hold an
+    // IntSlider.
     QSlider* slider(const QString& label)
     {
         SettingRow* row = page()->rowTitled(label);
-        return row ? static_cast<IntSlider*>(row->control())->slider() : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "no row is titled \"" << label.toStdString() << "\"; the page has: "
+                          << rowTitles().toStdString();
+            return nullptr;
+        }
+        return static_cast<IntSlider*>(row->control())->slider();
     }
     // For rows whose title goes on after a fixed beginning. The first match in table order wins,
     // so the start must be long enough to single out one row. Every row is cast to SettingRow
@@ -68,7 +74,19 @@
             if (settingRow->titleLabel()->text().startsWith(start))
                 return static_cast<IntSlider*>(settingRow->control())->slider();
         }
+        ADD_FAILURE() << "no row title starts with \"" << start.toStdString() << "\"; the page has: "
+                      << rowTitles().toStdString();
         return nullptr;
+    }
+    // The titles of the rows in table order, for the message of a lookup that finds none.
+    QString rowTitles()
+    {
+        QStringList titles;
+        for (QWidget* row : page()->table().rows()) {
+            if (auto* settingRow = dynamic_cast<SettingRow*>(row))
+                titles << settingRow->titleLabel()->text();
+        }
+        return titles.join(QStringLiteral(" | "));
     }
     // A live slider dragged to `value` and let go.
     static void drag(QSlider* control, int value)
@@ -127,6 +145,20 @@
         // stty prints rows first, so "size1=24 80" yields 80.
         return match.captured(2).toInt();
     }
+    // Size, process and last lines of the terminal, for the message of a check on its shell.
+    QString terminalState(const QString& key)
+    {
+        TerminalView* terminal = delegate().attachManager()->terminal(key);
+        if (!terminal)
+            return QStringLiteral("no terminal");
+        // Empty rows below the prompt would otherwise take the place of the text.
+        const QStringList lines = terminal->bufferText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QStringLiteral("view of %1 columns and %2 rows, process %3, last lines:\n")
+                   .arg(terminal->columns())
+                   .arg(terminal->rows())
+                   .arg(terminal->isProcessRunning() ? QStringLiteral("running") : QStringLiteral("not running")) +
+               lines.last(qMin<qsizetype>(lines.size(), 8)).join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(AppearanceLiveTest, ColourThemeRepaintsWindowAndOverlay)
@@ -161,19 +193,26 @@
     // Measured before the settings open, as the baseline for the default font. Round 1 is used up
     // here, so the loop below starts at 2.
     const auto before = columnsInShell(QStringLiteral("shell-1"), 1);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << terminalState(QStringLiteral("shell-1")).toStdString();
     openAppearance();
     drag(sliderStartingWith(QStringLiteral("Terminal-Schriftgröße")), 16);
     TerminalView* terminal = delegate().attachManager()->terminal(QStringLiteral("shell-1"));
     ASSERT_TRUE(test::waitWithEvents([&] { return terminal->terminalFont().pointSizeF() == 16; }));
     // The terminal tells the shell its new size; ask until it has.
     std::optional<int> after;
+    QStringList answers;
     // Stops at the first answer with fewer columns than before, or after 38 rounds. A round
     // without an answer leaves `after` empty and the loop simply asks again.
-    for (int round = 2; round < 40 && !(after && *after < *before); ++round)
+    for (int round = 2; round < 40 && !(after && *after < *before); ++round) {
         after = columnsInShell(QStringLiteral("shell-1"), round);
-    ASSERT_TRUE(after);
-    EXPECT_LT(*after, *before);
+        answers << (after ? QString::number(*after) : QStringLiteral("none"));
+    }
+    auto answered = [&]() -> QString {
+        return QStringLiteral("%1 columns before, then by round: ").arg(*before) + answers.join(QStringLiteral(", ")) +
+               QLatin1Char('\n') + terminalState(QStringLiteral("shell-1"));
+    };
+    ASSERT_TRUE(after) << answered().toStdString();
+    EXPECT_LT(*after, *before) << answered().toStdString();
 }
 
 TEST_F(AppearanceLiveTest, TileGapMovesTheTilesApart)
@@ -194,7 +233,15 @@
         // Side by side or one above the other.
         return second.left() > first.right() ? second.left() - first.right() - 1 : second.top() - first.bottom() - 1;
     };
-    EXPECT_TRUE(test::waitWithEvents([&] { return gap() == 20; })) << gap();
+    auto placed = [&](const QString& key) {
+        const QRect at = workspace().cells.value(key)->geometry();
+        const QString text = QStringLiteral("%1 at %2,%3 size %4x%5");
+        return text.arg(key).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString();
+    };
+    // The stored gap tells a value that was never saved from a layout that did not follow it.
+    EXPECT_TRUE(test::waitWithEvents([&] { return gap() == 20; }))
+        << "gap " << gap() << ", stored " << Settings::tilesGap() << "; " << placed(QStringLiteral("shell-1")) << "; "
+        << placed(QStringLiteral("shell-2"));
 }
 
 TEST_F(AppearanceLiveTest, InterfaceScaleAppliesOnlyWhenTheDragEnds)
